bench_attention compares a decode step after 64 tokens of context with one after 1536, and the longer context is fixed. Whoever wants to know how the added time behaves at 512 or 2000 tokens has to change the source and rebuild. Please let the command line choose the longer context with `--context N`, from 65 to 2047 tokens. The time bound and the printed label must follow the chosen value, and an unusable value must end with the usage text. Without the option, the measured contexts, the bound's formula and the report stay as they are today, as does the prefill figure.

The benchmark builds three sets of inputs at the start of `main`: `near` with `kShortContext`, `far` with `kLongContext`, and `chunk` with 1024 tokens of history. The decode figure is the difference between the medians of `far` and `near`, multiplied by `kLayers`. It is divided by a bound that comes from `ExtraContextBytes()` and the measured read bandwidth. The longer context is therefore a compile-time choice, and the only thing a user can set on the command line is the number of rounds through `RepeatsOption`.

That is a real limit for this program. One point at 1536 tokens says whether the added time is near its bound there, but it does not say whether the ratio holds at a shorter context, or near the end of the window. Those are the natural next questions when the ratio looks bad, because a cost that grows with the keys and a cost that appears only past some cache size call for different remedies.

The context appears in three places that must agree: the inputs of `far`, the bytes behind the bound, and the label that says "from 64 to 1536 tokens". If I changed only the inputs, the ratio would compare a step at one context with the read of another context's keys, and the label would be wrong as well. So the chosen value has to reach all three.

For the bound I do not want to repeat the formula for layers, heads and element size in this file. `ExtraContextBytes()` already gives the bytes for the step from `kShortContext` to `kLongContext`, and those bytes are proportional to the number of extra tokens. A small `ExtraBytes` function scales the shared figure by the ratio of the chosen extra tokens to the default extra tokens. If the shared shape or cache element changes, this bound follows without further work.

The default case deserves a check with numbers. The shared figure is 24 layers times 2 tensors times 1472 tokens times 2 key-value heads times 64 values times 2 bytes, which is 18,087,936 bytes. With a context of 1536, `ExtraBytes` multiplies this by 1472 and then divides by 1472. Both the figure and the product are whole numbers that a double holds exactly, so the result is again 18,087,936 and the default bound uses the same bytes as today. Multiplying before dividing is what makes this obvious.

With `--context 512` there are 448 extra tokens, so the bound covers 5,505,024 bytes. At an assumed 20 GB/s that is about 0.28 ms, against about 0.90 ms for the default. Today the same command line ends with the usage text, because `RepeatsOption` accepts nothing but `--repeats`. Afterwards it measures `far` after 512 tokens and prints "ms a decode step adds from 64 to 512 tokens" above the matching bound.

The range of accepted values follows from the comparison itself. A context of 64 or less gives no extra tokens, so the bound would be zero or negative and the ratio meaningless; the smallest useful value is 65. At the other end, a decode step's own row needs one key of the window of 2048, so 2047 tokens of history is the most that fits. Beyond that, the construction of the mask in `LayerInputs` would probably start before the first column, so the limit has to be enforced before any inputs are built. I give it the name `kMaxContext`, derived from `kLongWindow`.

For parsing, I considered stripping `--context` from the arguments and handing the rest to `RepeatsOption`. That would keep its usage line, which does not mention the new option, and rearranging the argument array is awkward. The other helper in the shared header, `TakeBenchOption`, also accepts `--packs`, which means nothing to a program that opens no pack. A small `ParseOptions` in this file is clearer, and no other benchmark's command line changes.

It has to preserve what works now. `--repeats` keeps its default of 10 and its reading through `std::atoi`, so a value that is accepted today is still accepted with the same meaning. `--help` still exits with 0, and any other unknown or incomplete argument exits with 2 after the usage text on stderr. The text itself grows, since it now names `--context` with its range and default. A missing value is treated as an empty string, which both options refuse.

For the context I read the number more strictly, with `std::strtoll` and a check that the whole text was consumed. Otherwise something like `1024k` would quietly run as 1024 tokens. A very large number makes `std::strtoll` return its limit, which lies above `kMaxContext`, so it is refused as well. There are no existing users of this option whose spelling I need to respect, so strictness costs nothing.

I leave two things fixed on purpose. The prefill chunk stays after 1024 tokens, because it is a separate figure with its own label, and tying it to the option would change two measurements at once. The ratio is still printed next to the same target, although that target is defined for the default contexts. With a context just above 64, the difference of two medians is small next to timing noise, so such ratios need careful reading, but hiding them would serve nobody.

A check of this change should pin down the argument handling and the bound rather than timings. The values 65 and 2047 should run, while 64, 2048, `1024k` and a missing value should exit with 2. The label without the option should still read "from 64 to 1536 tokens". The bound for `--context 800` should be about half the default bound, since 736 is half of 1472, allowing for the bandwidth being measured afresh in every round.

@@ -1,15 +1,20 @@
 // One layer's attention on the Qwen2-0.5B shape (14 query and 2 key-value heads of 64, float16
 // cache rows in a window of 2048), run by itself over and over: a decode step after 64 and after
-// 1536 tokens of context, and what the second adds for 24 layers next to its bound, the read of
-// the extra keys and values at this machine's read bandwidth (target: within 1.5 times). A
-// prefill chunk of 128 rows after 1024 tokens is printed beside it. Without the weights' traffic
-// and the rest of the step around it, the figure stays readable on a shared machine.
+// 1536 tokens of context (or as many as --context names), and what the second adds for 24 layers
+// next to its bound, the read of the extra keys and values at this machine's read bandwidth
+// (target: within 1.5 times). A prefill chunk of 128 rows after 1024 tokens is printed beside it,
+// whatever --context says. Without the weights' traffic and the rest of the step around it, the
+// figure stays readable on a shared machine.
 //
-// Usage: bench_attention [--repeats N]
+// Usage: bench_attention [--repeats N] [--context N]
+//   --repeats N  counted rounds (default 10)
+//   --context N  tokens before the longer decode step, from 65 to 2047 (default 1536)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder_shape.h"
@@ -23,6 +28,8 @@
 namespace kinds = zr::host::kinds;
 
 constexpr int64_t kCalls = 50;  // calls timed per figure and round
+// The longest context of a decode step: its own row takes one key of the window.
+constexpr int64_t kMaxContext = kLongWindow - 1;
 
 // A layer's inputs: queries and new rows of `rows` rows, float16 caches and a causal mask that
 // opens `history` keys before them.
@@ -81,6 +88,13 @@
   kinds::KeyRanges ranges_;
 };
 
+// Bytes of the keys and values that `context` tokens add to those of kShortContext, in every
+// layer: ExtraContextBytes, which holds for kLongContext, in proportion to the extra tokens.
+double ExtraBytes(int64_t context) {
+  return ExtraContextBytes() * static_cast<double>(context - kShortContext) /
+         static_cast<double>(kLongContext - kShortContext);
+}
+
 // Median seconds of kCalls calls.
 double Median(LayerInputs* inputs, kinds::AttentionScratch* scratch) {
   std::vector<double> seconds;
@@ -88,16 +102,53 @@
   return Summary(seconds).median;
 }
 
+// What the command line sets.
+struct Options {
+  int repeats = 10;                // counted rounds
+  int64_t context = kLongContext;  // tokens before the longer decode step
+};
+
+// `text` as the longer context, or 0 when it is not a whole number of tokens above kShortContext
+// and up to kMaxContext.
+int64_t ContextOrZero(const char* text) {
+  char* end = nullptr;
+  const long long tokens = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && tokens > kShortContext && tokens <= kMaxContext;
+  return usable ? tokens : 0;
+}
+
+// The options given; exits with the usage text on anything else.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--repeats" && std::atoi(value) > 0) {
+      options.repeats = std::atoi(value);
+    } else if (option == "--context" && ContextOrZero(value) > 0) {
+      options.context = ContextOrZero(value);
+    } else {
+      std::fprintf(stderr,
+                   "usage: bench_attention [--repeats N] [--context N]\n"
+                   "  --context N: from %lld to %lld tokens (default %lld)\n",
+                   static_cast<long long>(kShortContext + 1), static_cast<long long>(kMaxContext),
+                   static_cast<long long>(kLongContext));
+      std::exit(option == "--help" ? 0 : 2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = RepeatsOption(argc, argv, "bench_attention");
-  LayerInputs near(1, kShortContext), far(1, kLongContext), chunk(kChunk, 1024);
+  const Options options = ParseOptions(argc, argv);
+  LayerInputs near(1, kShortContext), far(1, options.context), chunk(kChunk, 1024);
   kinds::AttentionScratch scratch;
   const HugePageFloats bandwidth_buffer(static_cast<size_t>(MatrixMacs() * 2.0 / 4.0));
   std::vector<double> added, bound, ratio, prefill;
-  for (int r = 0; r <= repeats; ++r) {
-    const double b = ExtraContextBytes() / ReadBandwidth(bandwidth_buffer);
+  for (int r = 0; r <= options.repeats; ++r) {
+    const double b = ExtraBytes(options.context) / ReadBandwidth(bandwidth_buffer);
     const double a = kLayers * (Median(&far, &scratch) - Median(&near, &scratch));
     const double p = kLayers * Median(&chunk, &scratch);
     if (r == 0) continue;  // warms up
@@ -109,9 +160,11 @@
   std::printf(
       "attention: Qwen2-0.5B shape, float16 cache, window %lld, kernels %s; median (min-max) of "
       "%d rounds, each figure the median of %lld calls, for 24 layers\n",
-      static_cast<long long>(kLongWindow), zk::IsaName(zk::Active().isa), repeats,
+      static_cast<long long>(kLongWindow), zk::IsaName(zk::Active().isa), options.repeats,
       static_cast<long long>(kCalls));
-  PrintSpread("ms a decode step adds from 64 to 1536 tokens", added);
+  const std::string added_label = "ms a decode step adds from " + std::to_string(kShortContext) +
+                                  " to " + std::to_string(options.context) + " tokens";
+  PrintSpread(added_label.c_str(), added);
   PrintSpread("bound ms: the extra keys and values read once", bound);
   PrintSpread("ms of a 128-row prefill chunk after 1024 tokens", prefill);
   PrintAgainstTarget(ratio);
